The fault tests for Tally_Line and Tally_Tot stop at the failed run. They check what the totals or summary file holds afterwards, but not whether the folder is still usable. A user who frees the disk and types the same command again needs it to work, and no test here says that it does. There is also no run without a fault to show what success looks like. Please have the tests establish that result for both programs. After each fault that leaves the written file as it was, they should also check that repeating the command ends the same way.

Both tests follow the same pattern. For every row they make a sandbox, write the starting files, run the program once with the row's fault and hand the result to Check. The Tally_Tot test also compares the folder's names with summary and totals. After that the sandbox goes away, so the state that the failed run leaves behind is looked at but never used again.

That leaves a gap that matters to a user. The point of keeping the old totals or summary file after a fault is that the user can remove the cause and repeat the command. A failed run could keep that file intact and still damage one of the inputs, and the present checks would pass, because Check reads only the written file and FolderEntries compares names, not contents.

There is a second, smaller gap. Neither test runs its program without a fault, so the expectation that the file stays as it was has no counterpart. In the Tally_Line test, kAfter says what a completed append looks like, but no fault-free run confirms that these inputs produce it. In the Tally_Tot test, nothing shows that these inputs replace "old" when all goes well.

I want one fault-free run per test in a fresh sandbox, and then a repeat of the command in each sandbox where the fault left the file alone. The repeat is compared with the fresh run on four things: exit status, standard output, contents of the written file and names in the folder. If they all agree, the failed run has left nothing behind that changes the next one.

The alternative is to compare every input file byte for byte after the fault. That would catch a damaged input, but it would say nothing about whether the program copes with the folder as a whole. The repeated run uses the inputs the way a user does, and it also covers a leftover file that gets in the way. Comparing with a real fresh run also means that I need not write down the summary's layout or the output of a successful run, neither of which these tests state.

The same command and the same starting files are now needed in several places, so I put them in one small struct, Job, together with the name of the file that the program writes. Prepare writes the files into a sandbox, and RunWithoutFault runs the command and collects an Outcome. Without Job, the fresh run and the rows would each spell out the arguments and the files, and a later change to one copy could make the comparison meaningless. The faulted run takes its arguments from the same Job, so it gets exactly what it gets today.

Take the row "read fault in the run log". The sandbox starts with totals holding the single line of kBefore, and the run ends with status 161 and the same single line. Today the row is finished there. With the new lines the command runs again in that sandbox without the fault, and totals must then hold kAfter, which is kBefore plus the line "  2     7        34". The fresh run is itself checked against status 0 and kAfter, so the repeat cannot merely agree with a fresh run that is wrong too.

For Tally_Tot, the row "read fault in the totals file" ends with status 161 and "old" in the summary. Now the repeat has to produce the same summary as the fresh run. The fresh run must end with status 0, must leave something other than "old" in the summary, and must leave just summary and totals in the folder. I do not assert the exact text of the summary, because these lines give no basis for it. Comparing two runs does assume that the summary depends on its input alone and carries no time of day, which is probably so for a file of totals.

One case needs care. When a fault strikes after Tally_Line has appended its line, totals already holds kAfter, so a repeat starts from a different file than the fresh run did. What the program should do with the same first argument a second time is a separate question that these lines do not answer. I therefore repeat the command only where the row expects kBefore. The Tally_Tot loop needs no such condition, because its summary is expected to stay "old" in every row.

The order inside the loops matters as well. Check has to read the written file before the repeat changes it, and the folder comparison in the Tally_Tot loop has to come before the repeat too, since a successful second run could hide a file that the failed run left behind. Every existing check therefore stays ahead of CheckRerun and keeps its strength. The repeat's messages carry the row's name with "run again" after it, so a failure there is not mistaken for one in the faulted run.

The cost is one extra run per test and one more for almost every row. The inputs are modest: the run log is 30000 short lines and a last one, and the totals file for Tally_Tot is 5000 lines. That is small enough to keep the repeat for each qualifying row instead of picking a few. Sandbox::Run takes default options, so a run without a fault needs no new support code. The only new includes are the standard headers for map and vector, and the comment at the top should mention the repeated run.

@@ -1,13 +1,16 @@
 // Tally_Line and Tally_Tot under injected faults: a read fault in the middle of an input (161),
 // a full disk on the file written (101), no free handle at an open (OpenText's message and
 // status 1 for Tally_Line, runtime error 4 for Tally_Tot) and close faults (162). Each row
-// checks the output, the exit status and what the totals or summary file holds afterwards.
+// checks the output, the exit status and what the totals or summary file holds afterwards. Where
+// that file is as it was, the same command without the fault must then end as in a fresh folder.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "testing/sandbox.h"
 #include "tests/faults/fault_run.h"
@@ -46,6 +49,40 @@
   return names;
 }
 
+// A command, the files it starts from (name and bytes) and the one of them that it writes.
+struct Job {
+  const char* program;
+  std::vector<std::string> args;
+  std::map<std::string, std::string> files;
+  const char* written;
+};
+
+void Prepare(const Job& job, const Sandbox& box) {
+  for (const auto& [name, bytes] : job.files) box.Write(name, bytes);
+}
+
+// How a run without a fault ends.
+struct Outcome {
+  int status;
+  std::string output;
+  std::string after;  // The file written, afterwards.
+  std::set<std::string> folder;
+};
+
+Outcome RunWithoutFault(const Job& job, const Sandbox& box) {
+  const RunResult result = box.Run(job.program, job.args);
+  return {result.status, result.output, box.Read(job.written), FolderEntries(box)};
+}
+
+// The failed run left nothing in the way: the command now ends as `clean`, a fresh folder's run.
+void CheckRerun(const Row& row, const Job& job, const Sandbox& box, const Outcome& clean) {
+  const Outcome again = RunWithoutFault(job, box);
+  EXPECT_EQ(clean.status, again.status) << row.name << ", run again";
+  EXPECT_EQ(clean.output, again.output) << row.name << ", run again";
+  EXPECT_EQ(clean.after, again.after) << row.name << ", run again";
+  EXPECT_EQ(clean.folder, again.folder) << row.name << ", run again";
+}
+
 // More than the layer reads ahead at once, so the second read() is in the middle of the file.
 std::string Repeated(const std::string& line, int count) {
   std::string text;
@@ -57,6 +94,15 @@
   const std::string kBefore = "  1    10         3\r\n";
   const std::string kAfter = kBefore + "  2     7        34\r\n";
   const std::string kRunLog = Repeated("5\r\n", 30000) + "34\r\n";
+  const Job job = {"Tally_Line",
+                   {"2", "totals", "score", "Tiklim.Txt"},
+                   {{"totals", kBefore}, {"score", "7\r\n"}, {"Tiklim.Txt", kRunLog}},
+                   "totals"};
+  Sandbox fresh;
+  Prepare(job, fresh);
+  const Outcome clean = RunWithoutFault(job, fresh);
+  EXPECT_EQ(0, clean.status);
+  EXPECT_EQ(kAfter, clean.after);
   const Row rows[] = {
       {"read fault in the run log", Fault("read", "Tiklim.Txt", 2, EIO), "", 161, kBefore},
       {"read fault in the score file", Fault("read", "score", 1, EIO), "", 161, kBefore},
@@ -75,17 +121,27 @@
   };
   for (const Row& row : rows) {
     Sandbox box;
-    box.Write("totals", kBefore);
-    box.Write("score", "7\r\n");
-    box.Write("Tiklim.Txt", kRunLog);
-    RunResult result =
-        box.Run("Tally_Line", {"2", "totals", "score", "Tiklim.Txt"}, WithFault(row.fault));
-    Check(row, box, result, "totals");
+    Prepare(job, box);
+    RunResult result = box.Run(job.program, job.args, WithFault(row.fault));
+    Check(row, box, result, job.written);
+    // Once the line is appended, the totals file is not what the fresh run started from.
+    if (row.after == kBefore) CheckRerun(row, job, box, clean);
   }
 }
 
 TEST(TallyTotFaultTest, TheSummaryFileKeepsWhatTheRulesKeep) {
   const std::string kTotals = Repeated("  1    10         3\r\n", 5000);
+  const std::set<std::string> kFolder = {"summary", "totals"};
+  const Job job = {"Tally_Tot",
+                   {"totals", "summary"},
+                   {{"totals", kTotals}, {"summary", "old"}},
+                   "summary"};
+  Sandbox fresh;
+  Prepare(job, fresh);
+  const Outcome clean = RunWithoutFault(job, fresh);
+  EXPECT_EQ(0, clean.status);
+  EXPECT_NE("old", clean.after);
+  EXPECT_EQ(kFolder, clean.folder);
   const Row rows[] = {
       // The summary file is created only after the totals file was read and closed.
       {"read fault in the totals file", Fault("read", "totals", 2, EIO), "", 161, "old"},
@@ -99,11 +155,11 @@
   };
   for (const Row& row : rows) {
     Sandbox box;
-    box.Write("totals", kTotals);
-    box.Write("summary", "old");
-    RunResult result = box.Run("Tally_Tot", {"totals", "summary"}, WithFault(row.fault));
-    Check(row, box, result, "summary");
-    EXPECT_EQ(FolderEntries(box), (std::set<std::string>{"summary", "totals"})) << row.name;
+    Prepare(job, box);
+    RunResult result = box.Run(job.program, job.args, WithFault(row.fault));
+    Check(row, box, result, job.written);
+    EXPECT_EQ(kFolder, FolderEntries(box)) << row.name;
+    CheckRerun(row, job, box, clean);
   }
 }
 
